Transaction JSON loses the sidecar of a blob transaction. Writing puts out `blobs`, `commitments` and `proofs`, but reading the same object back silently yields a transaction without a sidecar, so it can no longer be passed on in its network form.

Reading a blob transaction should attach the sidecar when those lists are given. If some of the three are missing, or there is not one commitment and one proof per blob, reading should fail with an error naming the list at fault, even though such input is accepted today. Objects with none of the lists, or only empty ones, should still read as having no sidecar.

The JSON form of a blob transaction is lopsided. When `p.Sidecar` is set, `MarshalJSON` fills `enc.Blobs`, `enc.Commitments` and `enc.Proofs` from it. `txJSON` has optional members for all three, and the same struct is used for decoding. `ReadBlob`, however, finishes with R, S and V and then returns the payload, and `p->Sidecar` is never assigned. The lists are therefore parsed into `dec` and thrown away without any message.

This matters because the sidecar decides how the transaction is encoded afterwards. A blob payload with a sidecar encodes in its network form, while its hash always comes from the canonical list. A transaction that goes through JSON therefore keeps its hash but loses the data a peer needs. Nothing tells the caller, since the read succeeds and the hash matches.

The parsing work is already done, so what is missing is the step from `dec` to the payload. I put it in its own function, `ReadSidecar`, which returns a `std::shared_ptr<const BlobTxSidecar>`, the type that `BlobTx::Sidecar` holds. `ReadBlob` is already a long run of key checks, and the sidecar has rules of its own, so a separate function keeps both readable. The lists go through `Require`, which moves the value out of the optional. That is worth having here, because blobs are large and a copy would be wasteful.

The first question is when a sidecar counts as present. The writer passes each list through `NonEmpty`, so an empty list produces no key. Three empty arrays should therefore mean the same as three absent keys, and both give a null pointer. This also means that an object carrying `"blobs":[]`, `"commitments":[]` and `"proofs":[]` gives the same result as today. The price is that an attached sidecar with three empty lists comes back as no sidecar, but the JSON holds nothing that could tell the two apart.

The second question is what to do with an incomplete sidecar. The lenient answer is to treat an absent list as empty, which would make reading an exact inverse of writing even for malformed sidecars. I decide against it. The caller would receive a transaction that looks ready for the network but has blobs without proofs, and the fault would surface far from the input that caused it. Elsewhere this reader names a required key that is missing, and a half-given sidecar deserves the same treatment.

So once any of the lists has an element, all three keys are required, in the order `blobs`, `commitments`, `proofs`. Their message gets its own context, `in blob sidecar`. Saying `in transaction` would be misleading, because a blob transaction without these keys is perfectly valid. After that, the commitments and the proofs must each be as many as the blobs. A small helper, `OnePerBlob`, does this comparison and reports both counts.

Take an object that is otherwise valid and has one blob, one commitment and one proof. Under the present lines it reads successfully and `p->Sidecar` stays null. Under the new lines the sidecar is attached with one entry in each list, and writing the transaction again gives the three keys once more.

Now take the same object with two blobs, one commitment and two proofs. Today it also reads successfully, with the mismatch dropped along with the data. With the change, reading fails with `'commitments' holds 1 entries, 'blobs' holds 2`. If the `proofs` key is left out altogether, the error is the missing-field one, naming `proofs` in the blob sidecar. If `commitments` is given as an empty array beside one blob and one proof, the key is present, so the count check reports 0 against 1.

These refusals are a deliberate change for input that is accepted today, and the writer is affected as well. It does not check a sidecar, so one with uneven lists is still written as it stands, and the result can no longer be read. I leave the output alone, because consumers of the JSON may depend on it, and state the consequence in the comment there. Refusing to write is not an option anyway, since `MarshalJSON` returns a plain string and has no way to report an error.

The call to `ReadSidecar` comes at the end of `ReadBlob`, after V has been narrowed. An object with a missing `r` or a bad `yParity` thus keeps reporting that fault first, even if its sidecar is also broken. The range check on the signature values probably runs on the finished payload, so a sidecar error would come before that one. I accept this, because such an object is refused either way.

I do not compare the commitments with `blobVersionedHashes`, nor verify the proofs. The comment on `BlobTxSidecar` describes one commitment and one proof per blob as the well-formed shape, and that shape is what a JSON reader can judge cheaply. Cryptographic checks belong with whatever validates a transaction before it is accepted. The comment on `ReadSidecar` says so, to keep anyone from taking a successful read as proof that the sidecar matches.

A test should write a blob transaction with a one-entry sidecar, read it back, and compare the three lists as well as the hash. Further cases should pin a null sidecar for absent keys and for three empty arrays, the missing-field error for each list left out, and the count error for commitments and for proofs. One more case should combine a missing `s` with an incomplete sidecar and expect the error for `s`, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 // The transaction's JSON object: one flat record for every type, filled
 // from the payload with the keys its type uses. Reading picks the payload by
 // "type", takes the keys that type requires in a fixed order (the first one
-// missing is reported), derives V from "yParity" and "v", checks the
+// missing is reported), derives V from "yParity" and "v", attaches the
+// sidecar of a blob transaction when its lists are given, checks the
 // signature values and only then installs the new payload.
 #include "common/hexutil/json.h"
 #include "core/types/transaction.h"
@@ -33,6 +34,8 @@
   std::optional<std::vector<common::Hash>> BlobVersionedHashes;
   OptBig V, R, S;
   OptU64 YParity;
+  // The sidecar of a blob transaction, one list per key. Reading wants the three lists together or
+  // not at all (see ReadSidecar).
   std::optional<std::vector<kzg4844::Blob>> Blobs;
   std::optional<std::vector<kzg4844::Commitment>> Commitments;
   std::optional<std::vector<kzg4844::Proof>> Proofs;
@@ -126,9 +129,10 @@
 }
 
 // Contexts for the missing-key messages. The gas and fee keys of dynamic-fee and blob payloads use
-// the second one.
+// the second one, the lists of a blob sidecar the third.
 constexpr std::string_view kInTx = "in transaction";
 constexpr std::string_view kForTxdata = "for txdata";
+constexpr std::string_view kInSidecar = "in blob sidecar";
 
 // Which keys a transaction requires depends on its type, and the messages
 // name two different objects, so the payloads are taken field by field
@@ -230,8 +234,34 @@
   return p;
 }
 
+// A sidecar list other than the blobs must have one entry per blob; the key names the list in the
+// error.
+Result<void> OnePerBlob(size_t entries, size_t blobs, std::string_view key) {
+  if (entries == blobs) return {};
+  return Unexpected(Error::New(fmt::format("'{}' holds {} entries, 'blobs' holds {}", key, entries, blobs)));
+}
+
+// The sidecar of a blob payload, or null when none is given. Only its shape is checked: all three
+// lists, with one commitment and one proof per blob. Whether the proofs hold, and whether the
+// commitments match "blobVersionedHashes", is not checked here.
+Result<std::shared_ptr<const BlobTxSidecar>> ReadSidecar(txJSON& dec) {
+  // MarshalJSON writes no key for an empty list, so three empty lists mean the same as three
+  // absent ones: no sidecar.
+  auto lacks = [](const auto& list) { return !list || list->empty(); };
+  if (lacks(dec.Blobs) && lacks(dec.Commitments) && lacks(dec.Proofs)) return nullptr;
+  auto s = std::make_shared<BlobTxSidecar>();
+  // From here on a sidecar is meant, and every list is required. A key given with an empty list is
+  // not missing; the counts below catch it.
+  RETURN_IF_ERROR(Require(dec.Blobs, s->Blobs, "blobs", kInSidecar));
+  RETURN_IF_ERROR(Require(dec.Commitments, s->Commitments, "commitments", kInSidecar));
+  RETURN_IF_ERROR(Require(dec.Proofs, s->Proofs, "proofs", kInSidecar));
+  RETURN_IF_ERROR(OnePerBlob(s->Commitments.size(), s->Blobs.size(), "commitments"));
+  RETURN_IF_ERROR(OnePerBlob(s->Proofs.size(), s->Blobs.size(), "proofs"));
+  return s;
+}
+
 // Unlike the other typed payloads, "to" and "blobVersionedHashes" are required, and each quantity
-// is narrowed to 256 bits as it is taken.
+// is narrowed to 256 bits as it is taken. The sidecar is optional.
 Result<std::shared_ptr<TxData>> ReadBlob(txJSON& dec) {
   auto p = std::make_shared<BlobTx>();
   // The hex readers bound every quantity to 256 bits already.
@@ -259,6 +289,9 @@
   // V follows the same yParity rule, then is narrowed like the other quantities.
   ASSIGN_OR_RETURN(big::Int v, yParityValue(dec));
   ASSIGN_OR_RETURN(p->V, To256(v, "v"));
+  // The sidecar comes last, so a fault in the payload's own keys is reported before one in the
+  // sidecar.
+  ASSIGN_OR_RETURN(p->Sidecar, ReadSidecar(dec));
   return p;
 }
 
@@ -320,7 +353,9 @@
       enc.MaxFeePerBlobGas = Opt(p.BlobFeeCap);
       enc.BlobVersionedHashes = NonEmpty(p.BlobHashes);
       // Blobs, commitments and proofs come from the sidecar. They are written only when a sidecar
-      // is attached and the list is non-empty.
+      // is attached and the list is non-empty. The lists are written as they stand: a sidecar
+      // without one commitment and one proof per blob is written too, but UnmarshalJSON refuses
+      // the result.
       if (p.Sidecar) {
         enc.Blobs = NonEmpty(p.Sidecar->Blobs);
         enc.Commitments = NonEmpty(p.Sidecar->Commitments);
